The tests for the every-branch reading in parts have a single-threaded runner that takes the parts in index order only. PartRunner promises no order, and with real threads a later part can be finished before an earlier one. A reading that relied on earlier parts being done would pass these repeatable tests and could fail only in the threaded test, depending on timing. Make the single-threaded tests, including the one for the first NUL, cover other orders repeatably. Also cover a long text this way, and make sure there that the bulk paths really divide it.

The single-threaded runner, InTurn, calls task(context, i) for i from 0 up to count. That makes a failure repeatable, but it also fixes the one order in which every earlier part is complete before a later part starts. If the reading of part 3 took something from the result of part 2, InTurn would always have that result ready.

The contract of PartRunner is weaker than what InTurn does. RunAll has to call the task once for every index below count and return when all calls have returned, and nothing is said about order. PartThreads hands out indices from a shared atomic counter, so the calls start roughly in index order but can finish in any order. Any code that is correct under this contract must therefore give the same reading when the last part goes first.

The threaded test can meet such an order, but only by chance. It reads one long text, and a fault that needs an unusual interleaving may appear on one run and not on the next. I want the unusual orders to be chosen by the test, on the calling thread, so that a failure comes back each time and names the order that caused it.

I considered adding more threaded readings over the small cases instead. That would raise the chance of meeting a bad order without guaranteeing one, and a failure would still be hard to repeat. A shuffled order with a fixed seed is repeatable, but a failing row would then name a seed that tells the reader little. A few named orders are easier to understand.

I settle on three orders. First to last is what the tests have today and stays. Last to first means that no part finds any earlier part done. Even, then odd is the mixed situation: each odd part finds both neighbours finished, while each even part after part 0 starts without its direct predecessor. For count equal to 5, InTurn calls 0, 1, 2, 3, 4. The new runner, OneThread, makes those same calls for the first order, then 4, 3, 2, 1, 0 for the second and 0, 2, 4, 1, 3 for the third.

The index arithmetic needs care because std::size_t is unsigned. For last to first I count i upwards and pass count - 1 - i, which is only evaluated while i is below count and so cannot wrap. With count equal to 0 the inner loop body never runs in any order. With count equal to 1, all three orders make the single call for index 0.

The table test compares parts of 1 to 40 bytes with the whole reading twice, once for the plain text and once for the wrapped text. Adding an order loop to both copies would give two identical triple loops, so one function, CompareInEveryOrder, takes over the comparison. It computes the unsplit reading itself, which means the wrapped text still gets its own reference. Each text then goes through 120 comparisons, 40 sizes in 3 orders, where it goes through 40 today.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns from the helper alone, and the test would carry on with the next text and print many more failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first difference. The message keeps the case name, the part size and the input, and gains the order.

The NUL test profits most from the other orders. Take nul equal to 0 with parts of 16 bytes: the text is empty, yet the limit is bytes.size(), so the parts may cover everything behind the NUL, including the function named after. In index order, the part that holds the NUL is read before any part behind it. From last to first, the parts behind the NUL are read before anything has met it, so whatever they find has to be discarded later. The expected value is the same whole reading in both situations.

The long text currently exists only inside the threaded test. I turn its construction into a function, LongText, so that a single-threaded test can read the same text. The text has 20000 rounds and comes to 1,695,577 bytes. The threaded test keeps its text, its runner for 8 processors and both of its expectations.

In the new long test, each order reads the text once in parts of 64 KiB and then with a part size of 0, where the scan chooses the division from the number of threads the runner claims. InTurn always claims 4, so OneThread takes that number as a constructor argument with 4 as its default, and the test uses 2, 3 and 7. These readings also pass the exact text length as the limit.

Equality alone has a weakness: if the text were never divided, every comparison would pass without testing anything. OneThread therefore remembers the largest count it was given, and the long test expects more than 1 after the reading with 64 KiB parts. The text is more than 25 times that size, and scan.h says that on a bulk path a long text is read in parts that the runner runs. BulkPath::kModel is exempt, because ReadEveryBranchInParts reads it in one go. I make no such demand for a part size of 0, since the scan decides there what counts as too short.

The long readings are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. On failure, EXPECT_EQ would print two very long strings and try to work out a line difference between them. The order and the thread count in the message are enough to repeat the reading, and the small cases are the better place to look at a difference in detail.

One thing still has to be checked when the tests are run. If the reading in parts made a later part wait for an earlier one, last to first on a single thread would hang instead of failing with a message. The contract of PartRunner gives no ground for such a wait, so the reading is probably free of it, and a hang would itself show the dependence these orders are meant to find. The cost is about three times as many short readings as today plus twelve long readings in parts on each path, which should be acceptable.

@@ -18,17 +18,46 @@
 class EveryParts : public OnEveryPath {};
 DECLEX_ON_EVERY_PATH(EveryParts);
 
-// Runs the tasks on the calling thread in index order. With no threads involved, a difference from
-// the whole reading comes from the division into parts and not from timing, and it repeats on each
-// run.
-class InTurn final : public declex::PartRunner {
+// The orders in which OneThread takes the parts. A PartRunner promises none: on threads, a part may
+// be finished before any of those in front of it.
+enum class Order { kFirstToLast, kLastToFirst, kEvenThenOdd };
+
+constexpr Order kAllOrders[] = {Order::kFirstToLast, Order::kLastToFirst, Order::kEvenThenOdd};
+
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::kFirstToLast: return "first to last";
+    case Order::kLastToFirst: return "last to first";
+    case Order::kEvenThenOdd: return "even, then odd";
+  }
+  return "";
+}
+
+// Runs the tasks on the calling thread in the given order. With no threads involved, a difference
+// from the whole reading comes from the division into parts or from their order and not from timing,
+// and it repeats on each run.
+class OneThread final : public declex::PartRunner {
  public:
+  explicit OneThread(Order order, std::size_t threads = 4) : order_(order), threads_(threads) {}
   void RunAll(std::size_t count, void (*task)(void*, std::size_t), void* context) override {
-    for (std::size_t i = 0; i < count; ++i) task(context, i);
-  }
-  // The scan is told of four threads although RunAll starts none, so it sees a runner that claims
-  // to work in parallel.
-  std::size_t Threads() const override { return 4; }
+    if (count > most_) most_ = count;
+    const std::size_t step = order_ == Order::kEvenThenOdd ? 2 : 1;
+    for (std::size_t first = 0; first < step; ++first) {
+      for (std::size_t i = first; i < count; i += step) {
+        task(context, order_ == Order::kLastToFirst ? count - 1 - i : i);
+      }
+    }
+  }
+  // The scan is told of several threads although RunAll starts none, so it sees a runner that
+  // claims to work in parallel.
+  std::size_t Threads() const override { return threads_; }
+  // The most tasks that one RunAll was given: above 1 once a text was really divided.
+  std::size_t Most() const { return most_; }
+
+ private:
+  Order order_;
+  std::size_t threads_;
+  std::size_t most_ = 0;
 };
 
 // Flattens the reports into one string, a line for each, in the form "LINE: TEXT [ID false |
@@ -74,6 +103,23 @@
     shown.text += "open " + std::to_string(static_cast<int>(open.construct)) + "@" + std::to_string(open.line) + "\n";
   }
   return shown.text;
+}
+
+// Compares the readings in short parts, taken in every order, with the reading in one go. A failure
+// ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void CompareInEveryOrder(const std::string& name, const std::string& text) {
+  // The expected value is the unsplit reading and not a written listing. The test proves that
+  // both agree, while other tests check what a reading should contain.
+  const std::string whole = Reading(text, nullptr, 0);
+  for (const Order order : kAllOrders) {
+    OneThread runner(order);
+    // Forty sizes move the divisions through the text step by step, so that they meet the
+    // construct at many different points.
+    for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
+      ASSERT_EQ(Reading(text, &runner, partSize), whole)
+          << name << ", parts of " << partSize << ", " << OrderName(order) << ": input " << CNotation(text);
+    }
+  }
 }
 
 // Each case's text has places where a part may start (a semicolon that ends
@@ -116,32 +162,19 @@
        "#ifdef A\nint a;\n#endif\nint\n#ifdef B\nf(int x)\n#else\nf(long x)\n#endif\n#ifdef C\n{\n}\n#endif\nint b;\n"},
       {"CR LF lines", "#ifndef G\r\nint a;\r\nint f(void)\r\n{\r\n}\r\nint b;\r\n#endif\r\n"},
   };
-  InTurn inTurn;
   for (const Case& c : cases) {
     std::string text;
     // Six copies put the same construct at different distances from the part starts, and the
     // numbered lines between them add further places to start. In a case that leaves a group open,
     // the later copies lie inside the groups of the earlier ones, so the nesting reaches six.
     for (int i = 0; i < 6; ++i) text += c.text + "int x" + std::to_string(i) + ";\nint h" + std::to_string(i) + "(void) {\n}\n";
-    // The expected value is the unsplit reading and not a written listing. The test proves that
-    // both agree, while other tests check what a reading should contain.
-    const std::string whole = Reading(text, nullptr, 0);
-    // Forty sizes move the divisions through the text step by step, so that they meet the
-    // construct at many different points.
-    for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
-      ASSERT_EQ(Reading(text, &inTurn, partSize), whole) << c.name << ", parts of " << partSize << ": input "
-                                                          << CNotation(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareInEveryOrder(c.name, text));
     // Wrapped in a group as much of a file often is: the parts then assume one around them.
     const std::string wrapped = "#ifndef W\n" + text + "#endif\n";
     // The wrapped text needs its own reference, since line numbers move by one and W joins the
     // conditions. The wrapper also pairs differently in unbalanced cases: with "a group left open"
     // the last #endif closes the sixth X, and W stays open with the other five.
-    const std::string wrappedWhole = Reading(wrapped, nullptr, 0);
-    for (std::size_t partSize = 1; partSize <= 40; ++partSize) {
-      ASSERT_EQ(Reading(wrapped, &inTurn, partSize), wrappedWhole)
-          << c.name << ", wrapped, parts of " << partSize << ": input " << CNotation(wrapped);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareInEveryOrder(std::string(c.name) + ", wrapped", wrapped));
   }
 }
 
@@ -150,7 +183,6 @@
   std::string text = "#ifndef G\n";
   for (int i = 0; i < 30; ++i) text += "int v" + std::to_string(i) + ";\nint f" + std::to_string(i) + "(void)\n{\n}\n";
   text += "#endif\n";
-  InTurn inTurn;
   // Position 0 makes the text empty, and the last positions lie at or near the end of the closing
   // #endif. Steps of 7 put the NUL inside names, directives and bodies as well as between lines.
   for (std::size_t nul = 0; nul <= text.size(); nul += 7) {
@@ -159,16 +191,21 @@
     // Gives a part something to find if it reads on past the NUL.
     bytes += "int after(void)\n{\n}\n";
     const std::string whole = Reading(bytes, nullptr, 0);
-    for (const std::size_t partSize : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
-      // The limit counts the bytes behind the NUL too, so it bounds the search for the end and is
-      // not the length of the text.
-      ASSERT_EQ(Reading(bytes, &inTurn, partSize, bytes.size()), whole) << "NUL at " << nul << ", parts of " << partSize;
-    }
-  }
-}
-
-// A long text on threads reads as in one go.
-TEST_P(EveryParts, ThreadsReadALongTextAsOneReading) {
+    // From last to first, the parts behind the NUL are read before the one that holds it.
+    for (const Order order : kAllOrders) {
+      OneThread runner(order);
+      for (const std::size_t partSize : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
+        // The limit counts the bytes behind the NUL too, so it bounds the search for the end and is
+        // not the length of the text.
+        ASSERT_EQ(Reading(bytes, &runner, partSize, bytes.size()), whole)
+            << "NUL at " << nul << ", parts of " << partSize << ", " << OrderName(order);
+      }
+    }
+  }
+}
+
+// A text long enough for the scan to choose the size of its parts.
+std::string LongText() {
   std::string text = "#ifndef G\n";
   // Each round adds eight lines, about 160,000 in total, with two alternative headers that share
   // one body. A division can therefore fall between a header and the brace that completes it.
@@ -177,6 +214,33 @@
     text += "static int v" + n + ";\n#ifdef A" + n + "\nint f" + n + "(int x)\n#else\nint f" + n + "(long x)\n#endif\n{\n}\n";
   }
   text += "#endif\n";
+  return text;
+}
+
+// A long text reads as in one go whichever of its parts are read first.
+TEST_P(EveryParts, ALongTextReadsTheSameInEveryOrderOfItsParts) {
+  const std::string text = LongText();
+  const std::string whole = Reading(text, nullptr, 0);
+  for (const Order order : kAllOrders) {
+    OneThread sized(order);
+    // Compared with == since the readings are too long to print and to set line against line.
+    EXPECT_TRUE(Reading(text, &sized, 64 * 1024) == whole) << "parts of 64 KiB, " << OrderName(order);
+    // The model is read in one go. On the other paths an undivided text would prove nothing.
+    if (CurrentPath() != declex::BulkPath::kModel) {
+      EXPECT_GT(sized.Most(), std::size_t{1}) << OrderName(order);
+    }
+    // With no size given, the number of threads decides where the parts start.
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      OneThread runner(order, threads);
+      EXPECT_TRUE(Reading(text, &runner, 0, text.size()) == whole)
+          << "parts for " << threads << " threads, " << OrderName(order);
+    }
+  }
+}
+
+// A long text on threads reads as in one go.
+TEST_P(EveryParts, ThreadsReadALongTextAsOneReading) {
+  const std::string text = LongText();
   const std::string whole = Reading(text, nullptr, 0);
   // Declared before threads, which is built on it, and so destroyed after it.
   StdThreads starter;
